The interrupt timing tests accept some wrong behaviour. `InstructionsBeforeIrq` reports only how many INYs ran, so an IRQ taken before the BNE or BIT under test looks the same as one taken right after it. The branch test therefore passes even if the extra delay shows up at some other instruction. The NMI test only asks whether CIA 2's own interrupt came at all, so repeated interrupts pass too. Please make these tests establish exactly which instruction an IRQ follows, and that CIA 2's own NMI is taken once, so that a timing regression cannot hide.

`InstructionsBeforeIrq` promises more than it delivers. Its name and its comment say that the result tells after which instruction the IRQ came, but the value it returns is the Y register that the handler stored at `Result`. Y moves only when an INY runs. The program under measurement is four INYs, then the bytes of `middle`, then twelve more INYs, and nothing in it records that `middle` has run.

The consequence is easy to see with BIT $02 as `middle`. If the IRQ is taken after the fourth INY, before BIT, the handler stores 4. If it is taken right after BIT, the handler stores 4 again. These are two different machine behaviours with one reported value, and the instruction that the value cannot place is the very one the branch test is about.

That weakens the branch test. It sweeps the latch from 0 to 13, compares the BNE result with the BIT result, and demands that they differ for exactly one latch and by exactly one. It never demands that the difference belongs to the branch. Suppose a faulty machine delays the IRQ one INY after the branch, so that BIT yields 5 and BNE yields 6. The present check sees a difference of one at one latch and passes.

What I want is a count of every instruction, `middle` included. The interrupt itself leaves the evidence: the processor pushes the address of the instruction that it would have run next. That address lies between two known instructions of the test program, so it says without ambiguity how many of them have finished.

To find the pushed address I need the stack pointer as it stood before the interrupt. The program can save it with TSX and STX before the timer starts. The high byte of the return address is then at the saved position in page 1 and the low byte is one below, with the subtraction wrapping within eight bits. I prefer this to having the handler index the stack, because that would depend on how many registers the KERNAL's entry code has pushed by then. Whatever that code pushes goes below the return address and leaves it intact.

Saving the stack pointer adds two instructions, and I have to be sure they do not disturb the measurement. They go between enabling the CIA's interrupt and LDY #0. Both timer starts, the one before CLI and the one after it, come later than that, so the cycles between the write to $DC0E and the counted instructions do not change. The extra code only moves the whole sequence a few bytes and a few cycles later.

To turn the address into a count, the helper can note the assembler's position before the first counted instruction and again after each one. The index of the pushed address among those positions is the number of instructions that have run. Subtracting the first address from the pushed one would not do, since BNE and BIT are two bytes long and the INYs are one. The positions also hold for the taken branch, because its offset is zero and its target is the instruction that follows it.

With that, the ambiguous pair separates. An IRQ taken before BIT gives 4, and an IRQ taken right after BIT gives 5. For the latch that puts the interrupt in the branch's second cycle, the values today are 4 for BIT and 5 for BNE; they become 5 and 6. The faulty machine from before, which gives 5 and 6 today, would give 6 and 7. Asking that the BIT count be the four INYs plus BIT itself then rejects it.

I do not want to throw Y away. The handler stores it already, and it is an independent witness: it must equal the count, less one once `middle` has run. Checking that inside the helper catches a machine that pushes one address while having executed up to another. It also guards the helper against a mistake in its own bookkeeping.

The missing interrupt needs care as well. Today the helper fills `Result` with 0xEE, and the test compares the BIT result with that number. I keep 0xEE in memory as the mark, since Y cannot reach it in sixteen INYs, but the helper should translate it into a named value outside the range of counts. An address that matches none of the recorded positions is a failure in its own right and should be reported as such, not passed on as a count.

The branch test then asserts that both variants were interrupted. At present only the BIT result gets that check. A BNE run without an interrupt would still fail, through the comparison with the BIT count plus one, but the message would speak of a wrong count when in fact no IRQ was taken at all. The CLI test needs no change: `middle` is empty there, so the instruction count and the INY count are the same 1.

The NMI test has a similar looseness. After the run up to `wait` it compares `machine->Ram()[Result] != 0` with `cia2Holds`, and the handler probably increments that byte once per interrupt. If CIA 2 caused three NMIs, the byte would be 3, the expression would be true and the check would pass. For an edge-triggered line that stays low, the right number is 1, and without CIA 2 it is 0. Comparing the byte itself with those two values states this directly.

One interrupt is also what the rest of that test implies. The byte is cleared afterwards and RESTORE is pressed, and with the line held the count must stay 0. If the held line caused further interrupts, the second half should catch it, but as a supposed fault of RESTORE. An exact count in the first half puts the blame where it belongs.

I considered having `middle` change a register of its own, or replacing the INYs with distinct instructions, but either would alter the cycles or the flags that the branch depends on. Reading the return address leaves the measured instructions as they are. The tests should pin down three things: the BIT count at the differing latch is exactly 5, the branch count is one more, and Y agrees with the return address in every interrupted run. None of this asks anything new of a correct machine.

@@ -2,6 +2,7 @@
 // interrupts, the CIAs and the cycles the VIC-II takes from the processor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <memory>
@@ -21,6 +22,9 @@
 
 // Results go to $02 on.
 constexpr std::uint16_t Result = 0x02;
+// Where a program keeps its stack pointer for PushedAddress.
+constexpr std::uint16_t SavedSp = Result + 1;
+constexpr std::uint16_t StackPage = 0x0100;
 
 std::uint8_t Low(std::uint16_t word) { return static_cast<std::uint8_t>(word); }
 std::uint8_t High(std::uint16_t word) { return static_cast<std::uint8_t>(word >> 8); }
@@ -51,29 +55,65 @@
 
 // --- Interrupts -----------------------------------------------------------------------------
 
-// CIA 1's timer A, one-shot with latch `latch`, raises an IRQ soon after it starts: the counts of
-// INY before the handler tell after which instruction it came.
-std::uint8_t InstructionsBeforeIrq(std::uint8_t latch, std::initializer_list<std::uint8_t> middle,
-                                   bool cliFirst) {
+// The return address that an interrupt pushed when the stack pointer stood at `sp`: the
+// instruction that would have run next.
+std::uint16_t PushedAddress(const Machine& machine, std::uint8_t sp) {
+  const std::uint8_t* stack = machine.Ram() + StackPage;
+  const std::uint8_t below = static_cast<std::uint8_t>(sp - 1);
+  return static_cast<std::uint16_t>(stack[sp] << 8 | stack[below]);
+}
+
+// The program that InstructionsBeforeIrq measures: INYs, the instruction `middle`, more INYs.
+constexpr int InysBefore = 4;
+constexpr int InysAfter = 12;
+constexpr int NoIrq = -1;
+
+// CIA 1's timer A, one-shot with latch `latch`, raises an IRQ soon after it starts. Returns how
+// many instructions, `middle` (one instruction, or none) among them, ran before it was taken, as
+// its return address tells; NoIrq when none came.
+int InstructionsBeforeIrq(std::uint8_t latch, std::initializer_list<std::uint8_t> middle,
+                          bool cliFirst) {
   auto machine = test::BootAccurate();
   const std::uint16_t handlerEnd = StoreYHandler(*machine);
   Assembler code = QuietStart();
   // The KERNAL's timer stops and its flag goes before the interrupt is enabled.
   code.Poke({0xDC0E}, 0).Poke({0xDC04}, latch).Poke({0xDC05}, 0).Lda(0xDC0D);
-  code.Poke({0xDC0D}, 0x81).Bytes({0xA0, 0x00});  // LDY #0
+  code.Poke({0xDC0D}, 0x81);
+  code.Bytes({0xBA}).Stx(SavedSp);  // TSX
+  code.Bytes({0xA0, 0x00});         // LDY #0
   if (cliFirst) {
     // The timer runs out while I is set; CLI lets one more instruction run first.
     code.Poke({0xDC0E}, 0x19).Nops(40).Bytes({0x58});  // CLI
   } else {
     code.Bytes({0x58}).Poke({0xDC0E}, 0x19);
   }
-  code.Bytes({0xC8, 0xC8, 0xC8, 0xC8}).Bytes(middle);  // INY x 4
-  for (int i = 0; i < 12; ++i) code.Bytes({0xC8});
+  // starts[n] is the address of the next instruction once n of them have run.
+  std::vector<std::uint16_t> starts{code.Here()};
+  const auto append = [&](std::initializer_list<std::uint8_t> instruction) {
+    code.Bytes(instruction);
+    starts.push_back(code.Here());
+  };
+  for (int i = 0; i < InysBefore; ++i) append({0xC8});  // INY
+  if (middle.size() != 0) append(middle);
+  for (int i = 0; i < InysAfter; ++i) append({0xC8});
   code.Stop();
   code.LoadInto(*machine);
-  machine->Ram()[Result] = 0xEE;
+  machine->Ram()[Result] = 0xEE;  // more than Y can reach
   EXPECT_TRUE(test::RunUntil(*machine, Origin, {handlerEnd, code.End()}));
-  return machine->Ram()[Result];
+
+  const int inys = machine->Ram()[Result];
+  if (inys == 0xEE) return NoIrq;
+  const std::uint16_t next = PushedAddress(*machine, machine->Ram()[SavedSp]);
+  const auto found = std::find(starts.begin(), starts.end(), next);
+  if (found == starts.end()) {
+    ADD_FAILURE() << "the IRQ returns to $" << std::hex << next << ", outside the program";
+    return NoIrq;
+  }
+  const int ran = static_cast<int>(found - starts.begin());
+  // Y counts the same instructions, except for the middle one.
+  const int middleRan = middle.size() != 0 && ran > InysBefore ? 1 : 0;
+  EXPECT_EQ(inys, ran - middleRan) << "Y and the return address disagree, latch " << +latch;
+  return ran;
 }
 
 TEST(AccurateInterrupts, CliLetsOneMoreInstructionRunBeforeAPendingIrq) {
@@ -82,14 +122,17 @@
 
 // A taken branch that stays in its page polls only in its first cycle: an IRQ that comes in its
 // second waits for the next instruction, where BIT (three cycles too) takes it at once. For one
-// timer latch, and one only, the branch lets one more INY run.
+// timer latch, and one only, the branch lets one more INY run; at that latch BIT is the last
+// instruction before the interrupt, so the delay is the branch's own.
 TEST(AccurateInterrupts, ATakenBranchDelaysAnIrqThatArrivesInItsSecondCycle) {
   int differences = 0;
   for (std::uint8_t latch = 0; latch < 14; ++latch) {
-    const std::uint8_t branch = InstructionsBeforeIrq(latch, {0xD0, 0x00}, false);  // BNE +0
-    const std::uint8_t bit = InstructionsBeforeIrq(latch, {0x24, 0x02}, false);     // BIT $02
-    ASSERT_NE(bit, 0xEE) << "no interrupt for latch " << +latch;
+    const int branch = InstructionsBeforeIrq(latch, {0xD0, 0x00}, false);  // BNE +0
+    const int bit = InstructionsBeforeIrq(latch, {0x24, 0x02}, false);     // BIT $02
+    ASSERT_NE(bit, NoIrq) << "no interrupt with BIT for latch " << +latch;
+    ASSERT_NE(branch, NoIrq) << "no interrupt with BNE for latch " << +latch;
     if (branch != bit) {
+      EXPECT_EQ(bit, InysBefore + 1) << "not right after BIT, latch " << +latch;
       EXPECT_EQ(branch, bit + 1) << "latch " << +latch;
       ++differences;
     }
@@ -113,7 +156,8 @@
     code.LoadInto(*machine);
     machine->Ram()[Result] = 0;
     ASSERT_TRUE(test::RunUntil(*machine, Origin, {wait}));
-    EXPECT_EQ(machine->Ram()[Result] != 0, cia2Holds) << "CIA 2's own interrupt";
+    // The line stays low after CIA 2's own interrupt: one edge, one NMI.
+    EXPECT_EQ(machine->Ram()[Result], cia2Holds ? 1 : 0) << "CIA 2's own interrupts";
     machine->Ram()[Result] = 0;
     machine->PressRestore();
     ASSERT_TRUE(test::RunUntil(*machine, wait, {code.End()}));
